When saving the vocabulary fails, for example because the disk is full for a moment, the failure is logged and the encoded lists are thrown away. The change stays visible in the running application but is missing at the next start, unless some later change happens to save successfully.

An unsaved change should stay pending. It should get another try when the user adds a word that is already listed, and once more when the application quits. Lists refused for their size need no second try. Return values and log texts stay as they are, though repeated tries may log the same failure more than once.

The loss happens in `writePending()`. It moves the text out of `pendingText_`, resets the optional, and only then checks the size, creates the folder, moves an unreadable file aside and calls `atomicWrite`. Each of those steps can end the function early, and by then the only encoded copy is a local string that goes out of scope. The log records that something went wrong, but the store no longer knows that the file is behind the published lists.

The published lists themselves are correct, so the user sees nothing unusual. A later change encodes both lists in full and so repairs the file, but that only helps if there is one. The change most at risk is the last one of a session, and quitting does not rescue it. `flushShared()` calls `flush()`, which queues an empty job and waits for it, and an empty job writes nothing.

Take a store whose mastered list is `tree`, and call `markMastered("Apple")` while the disk is full. The list becomes `apple`, `tree`, the task takes the text, `atomicWrite` reports an error and one message is logged. Suppose space is freed a minute later and the user quits. Under the present lines nothing is waiting, so the file still says `tree` and `apple` is gone at the next start. Under the new lines the text goes back into `pendingText_`, `flushShared()` finds it there, queues one more `writePending()`, and the file ends up with both words.

There is a second dead end in `insertFirst`. A user who suspects that the word was not stored may add it again. Today that returns false straight away, because `apple` is already in the list, and saves nothing. The answer false is right, since the list does not change, but the request is a good moment for another try. So for a listed word I keep the return value and queue a write if a text is waiting. A blank word still does nothing at all.

The natural place to keep the failed text is `pendingText_`, which already means a text that the writer has yet to save. That makes one assumption in `save()` false, however. It treats an engaged optional as proof that a task is queued, and skips queuing another. With a kept text the optional is engaged and no task exists, so the next change would replace the text and then wait for a task that never comes. That would be worse than the present behaviour.

I therefore let every `save()` queue its own task. The coalescing survives when the disk works: three changes made before the writer runs still give one write, because the first task takes the third text and the other two find nothing. The cost is two tasks that lock a mutex and return. A separate flag for a queued task would avoid even that, but it needs a new member in the class declaration, and the gain does not justify that.

The visible difference is in the failing case. If those three changes meet a full disk, the first task fails and keeps the text, and the second and third tasks try it again. That can log up to three messages where there is one today. I accept this, because the log then shows how many tries failed, and the texts of the messages stay the same.

Putting a text back must never undo newer work. While the writer struggles with one text, the GUI thread can store a newer one. So the text goes back only if `pendingText_` is empty at that moment, and this is checked under the same mutex that `save()` uses. If a newer text is there, the old one is dropped, which is harmless because each text holds both lists in full and the newer text has its own task.

Not every failure deserves another try. A text above the limit of 8388608 bytes is refused, and the same text would be refused again, so keeping it only produces a second identical message at quit. The comparison stays strict: 8388608 bytes are still written and 8388609 are refused. A folder that cannot be created, an unreadable file that cannot be moved and a failed `atomicWrite` can all clear up by themselves, so those three keep the text.

The step that moves the unreadable file needs some care, because `setAsideUnreadableFile()` logs its own failure. `writePending()` must keep the text in that case without logging a second message. As `setAsideBeforeWriting_` stays set, the next try begins with the move again. If the move succeeds and the write then fails, the flag is already cleared, and a later try writes to the free path without moving anything.

I considered putting the extra try into `flush()` itself. Its contract is to return when earlier changes are on disk or their failure is logged, and it already meets that. A try inside it would make every caller that changes a word and then flushes see the same failure twice. Quitting is different, since it is the last chance for the session, so the try belongs in `flushShared()`. It flushes first, so that anything still waiting has really been tried, then queues one write and flushes again. With a healthy disk the second half never runs.

The destructor is the other candidate, and I leave it alone apart from its comment. The shared store lives in a static slot and is destroyed at process exit, when the logger that a failing write uses may already be gone. The application calls `flushShared()` as it is about to quit, so the kept text has had its try by then. Tasks that are already queued are still the business of `writer_.close()`, as before.

Only the quit path gets slower, and only after a failure, by the time of one more write. That wait is on the GUI thread, like the flush that already happens there. I do not add repeated tries with pauses, because a disk that is still full at quit rarely recovers within a fraction of a second, and the user would just see a slow exit.

Tests should make the parent of the file path a regular file, so that creating the folder fails, then change a word and flush. After the obstacle is removed, one test adds the same word again, expects false, flushes and reads the word back from the file. Another uses the shared store and expects `flushShared()` to write it. A third makes a different change after the failure and checks that both words arrive, which guards against the missing task in `save()`. The last one deletes the file after a successful save, adds a listed word, and expects that no file appears.

@@ -2,14 +2,16 @@
  * Holds the user's mastered and favourite words and the built-in core list, and keeps the first
  * two in a JSON file. Loading normalizes every list, so later lookups compare plain strings. A
  * change replaces the published list, then encodes both lists and leaves the text for the writer,
- * which saves the newest one. A file that could not be read is marked at load and moved aside
- * before the first write, so that its content is not overwritten. The shared store is made on
- * first use or filled by a background load, whichever comes first.
+ * which saves the newest one. A text whose write failed is kept, and tried again when a listed
+ * word is added once more and when the application quits. A file that could not be read is marked
+ * at load and moved aside before the first write, so that its content is not overwritten. The
+ * shared store is made on first use or filled by a background load, whichever comes first.
  */
 #include "App/Words/VocabularyStore.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -68,6 +70,41 @@
     const auto document = Json::parse(bytes);
     if (!document || !document->is_object()) return std::nullopt;
     return stringArray(*document, "words");
+}
+
+// The three functions below are the only readers of the waiting text apart from save(), which
+// replaces it. It is shared by the GUI thread and the writer, so each of them takes the lock.
+
+// True for a text whose task has not run yet and for one kept after a failed write.
+bool isWaiting(std::mutex& mutex, const std::optional<std::string>& waiting) {
+    std::lock_guard lock(mutex);
+    return waiting.has_value();
+}
+
+// Leaves nothing waiting, so that of several queued tasks only the first has something to write.
+std::optional<std::string> takeWaiting(std::mutex& mutex, std::optional<std::string>& waiting) {
+    std::lock_guard lock(mutex);
+    return std::exchange(waiting, std::nullopt);
+}
+
+// Puts back a text that did not reach the file. A newer text that arrived in the meantime stays:
+// it holds both lists in full, so the older one is of no more use.
+void keepWaiting(std::mutex& mutex, std::optional<std::string>& waiting, std::string text) {
+    std::lock_guard lock(mutex);
+    if (!waiting) waiting = std::move(text);
+}
+
+// Both steps return the reason of a failure for the log, and none when they succeeded.
+std::optional<std::string> makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error.message();
+    return std::nullopt;
+}
+
+std::optional<std::string> replaceFile(const std::filesystem::path& path, const std::string& text) {
+    if (const auto failure = atomicWrite(path, text)) return failure->message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +157,14 @@
 
 void VocabularyStore::flushShared() {
     // Does not create a store: without one there is nothing to write.
-    if (auto& store = sharedSlot()) store->flush();
+    auto& store = sharedSlot();
+    if (!store) return;
+    store->flush();
+    // The queued tasks are done, so a text that still waits was tried and failed. This is the last
+    // chance for it: the cause may have passed since, for example when the disk was full.
+    if (!isWaiting(store->pendingMutex_, store->pendingText_)) return;
+    store->writer_.async([unsaved = store.get()] { unsaved->writePending(); });
+    store->flush();
 }
 
 VocabularyStore::Loaded VocabularyStore::load(const Options& options) {
@@ -183,7 +227,8 @@
 }
 
 // Writer tasks reach the members through `this`, so the writer is closed here, while they are all
-// still alive.
+// still alive. A text kept after a failed write gets no further try here: the shared store is
+// destroyed at process exit, when the log may already be gone. flushShared() tries it before that.
 VocabularyStore::~VocabularyStore() { writer_.close(); }
 
 // Returns a view into the argument, which must outlive it: " Apple\n" gives "Apple". Whole code
@@ -245,12 +290,19 @@
     return !normalized.empty() && std::find(list.begin(), list.end(), normalized) != list.end();
 }
 
-// Returns false and saves nothing for a blank word or one already listed, which also keeps its
-// position. A new word goes to the front.
+// Returns false for a blank word or one already listed, which also keeps its position. A new word
+// goes to the front.
 bool VocabularyStore::insertFirst(Published<WordList, VocabularyStore>& list, std::string_view word) {
     auto normalized = normalizedWord(word);
+    if (normalized.empty()) return false;
     const auto& current = list.get();
-    if (normalized.empty() || std::find(current.begin(), current.end(), normalized) != current.end()) return false;
+    if (std::find(current.begin(), current.end(), normalized) != current.end()) {
+        // The word may be listed here and still be missing from the file, because its write failed.
+        // Asking for it again is then a reason to try once more. With nothing waiting the file is
+        // left alone.
+        if (isWaiting(pendingMutex_, pendingText_)) writer_.async([this] { writePending(); });
+        return false;
+    }
     WordList changed;
     changed.reserve(current.size() + 1);
     changed.push_back(std::move(normalized));
@@ -282,48 +334,40 @@
     const nlohmann::json payload = {{"masteredWords", masteredWords.get()}, {"favoriteWords", favoriteWords.get()}};
     auto text = Json::encodePrettySorted(payload, JsonOptions{.escapeSlashes = true});
     if (!text) return;
-    bool scheduled = false;
     {
         std::lock_guard lock(pendingMutex_);
-        // Text still waiting means a task is already queued and will pick up the newer text. Three
-        // changes before the writer runs lead to one write, holding the third.
-        scheduled = pendingText_.has_value();
         pendingText_ = std::move(*text);
     }
-    if (!scheduled) writer_.async([this] { writePending(); });
-}
-
+    // A text that was waiting may be left from a failed write, with no task to pick it up, so every
+    // save queues its own. Three changes before the writer runs still lead to one successful write:
+    // the first task takes the third text, and the other two find nothing.
+    writer_.async([this] { writePending(); });
+}
+
+// Runs on the writer only. A failed text is kept without queuing another task, as a lasting fault
+// would otherwise keep the writer busy for ever; the next try comes from outside.
 void VocabularyStore::writePending() {
-    std::string text;
-    {
-        std::lock_guard lock(pendingMutex_);
-        if (!pendingText_) return;
-        text = std::move(*pendingText_);
-        // Moving out of the string leaves the optional engaged; without the reset the next save()
-        // would believe a task is queued and schedule none.
-        pendingText_.reset();
-    }
+    auto text = takeWaiting(pendingMutex_, pendingText_);
+    if (!text) return;
     const auto& path = options_.fileURL;
-    // The limit is 8 << 20 = 8388608 bytes, the same as for reading. The pending text is already
-    // taken, so after this or a later failure nothing is retried until the next save().
-    if (text.size() > kMaximumFileSize) {
+    // The limit is 8 << 20 = 8388608 bytes, the same as for reading. A refused text is dropped: it
+    // would be just as large at the next try.
+    if (text->size() > kMaximumFileSize) {
         LumenvaleLog::app().error([&] { return "Vocabulary save refused: the list would not read back"; });
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) {
-        LumenvaleLog::app().error([&] { return "Vocabulary save failed: " + error.message(); });
-        return;
-    }
-    if (setAsideBeforeWriting_ && !setAsideUnreadableFile()) return;
-    if (const auto failure = atomicWrite(path, text)) {
-        LumenvaleLog::app().error([&] { return "Vocabulary save failed: " + failure->message; });
-    }
+    auto failure = makeFolder(path.parent_path());
+    // setAsideUnreadableFile() logs its own failure, so here it only stops the write.
+    const bool blocked = !failure && setAsideBeforeWriting_ && !setAsideUnreadableFile();
+    if (!failure && !blocked) failure = replaceFile(path, *text);
+    if (failure) LumenvaleLog::app().error([&] { return "Vocabulary save failed: " + *failure; });
+    // All of these causes can pass: a full disk, a folder without write permission, a locked file.
+    if (failure || blocked) keepWaiting(pendingMutex_, pendingText_, std::move(*text));
 }
 
 // True means the path is free to be written. False leaves the old file in place and the flag set,
-// so the next write tries again.
+// so the next try, for the kept text or a newer one, begins with the move again. Once the move has
+// succeeded the flag stays cleared, even if the write after it fails.
 bool VocabularyStore::setAsideUnreadableFile() {
     const auto& path = options_.fileURL;
     std::error_code error;
@@ -359,7 +403,8 @@
 }
 
 // Waits for an empty job, relying on the writer to run its jobs in order: once it has run, the
-// writes queued before it are done.
+// writes queued before it are done or have logged their failure. It starts no further try for a
+// text kept after a failure; flushShared() does that at quit.
 void VocabularyStore::flush() {
     writer_.sync([] {});
 }
